The nested picks tests leave gaps in what they say about how a part shows through block references. The transform check compares only the part's x axis and the point (0,5,0), so a mirrored reference could come back as a half turn unnoticed. No case mirrors a part that sits two references deep. Outlines from a selection are tested only through a rotated reference, although scaled and mirrored ones matter just as much. Please make the transform checks pin the whole frame, add a mirrored two-deep pick, and cover selections through a scaling and a mirroring reference. Keep the present checks.

I start from what the pick test proves about the transform. It sends three points of the part, (0,5,0), (1,0,0) and the origin, through `instance.cachedTransform()`. It then compares the image of the first with `partY5`, and the difference of the other two with `xAxis`. The image of the origin is never compared with anything by itself, and no point off the plane z = 0 is transformed at all.

That matters most for the mirrored case. Its expected values are `partY5` at (-100,5,0) and `xAxis` at (-1,0,0). A half turn about the y axis, placed at (-100,0,0), sends (0,5,0) to (-100,5,0) and the x axis to (-1,0,0) as well. Both comparisons pass under the present lines, although a half turn is not a reflection.

The outline check does not catch the difference either. It measures how far the edge is from the line through `partY5` along `xAxis`, and a cylinder lying on the x axis has the same outline under the mirror and under the half turn. The z axis tells them apart: the reference with scale factors (-1,1,1) leaves it at (0,0,1), while the half turn gives (0,0,-1). Comparing z therefore fails with a difference of length 2 in the wrong case and with practically zero in the right one.

So I want each `Case` to describe the complete frame: where the part's origin shows and what its three axes become. The values still come from reading the scene by hand, not from calling `blockTransform()`. If the expectation came from the program's own matrix code, an error there could cancel out on both sides of the comparison.

With a frame in the case, `partY5` and `pick` become redundant, because each is the image of a known part point. A small member, `at`, computes that image from the origin and the axes. For the rotated reference the origin is (200,0,0), x becomes (0,1,0) and y becomes (-1,0,0). So `at(0, 5, 0)` gives (195,0,0) and `at(3, 5, 0)` gives (195,3,0), which are exactly the two points the table holds today.

The two-deep entry deserves the same check, since two transforms are combined there. The inner reference scales by 2 and sits at (10,0,0), and the outer one turns by 90 degrees at (0,-100,0). The part's origin therefore shows at (0,-90,0), x becomes (0,2,0), y becomes (-2,0,0) and z becomes (0,0,2). From these, `at(0, 5, 0)` is (-10,-90,0) and `at(3, 5, 0)` is (-10,-84,0), again the present values.

I do not want to loosen a tolerance while regrouping the checks. Comparing the images of (0,0,0) and (1,0,0) separately at 1e-9 would allow their difference to be off by up to 2e-9. I therefore keep the x axis as a difference compared at 1e-9, keep the (0,5,0) comparison as it is, and add the origin and the z axis beside them. The y axis needs no line of its own, because it follows from the origin and the image of (0,5,0).

The check belongs on `Case`, since every expected value lives there and more than one place needs it. The pick test applies it to the instance that `getPartFromPick` fills and also to `found`, the instance that comes back with the outline. Today `found` is checked by its path and through the outline distance, and that distance has the same blind spot for a half turn.

The table also lacks a reflection in a longer chain. I add a second reference to the outer block at (300,0,0) with factors (-1,1,1). The inner reference takes a part point (x,y,z) to (10+2x, 2y, 2z), and the mirror with its move then gives (290-2x, 2y, 2z). The expected frame is therefore origin (290,0,0) with axes (-2,0,0), (0,2,0) and (0,0,2), and the pick at part x = 3 falls on (284,10,0). I leave that reference unrotated on purpose, so the case does not also depend on the order in which one reference applies its rotation and its scale.

The selection side has a different gap. Its only instance is built over a reference that turns the part by 90 degrees and has unit scale. A pick point there is as far from the outline in world space as in the part's own space, and the handedness never changes. An error that shows only under scaling or reflection would pass unnoticed, so I add a test that goes through one reference of each of those two kinds.

For each reference the new test picks at part x = 3 on both outlines, y = 5 and y = -5, and once at y = 0 over the middle of the face. Through the scaled reference at (0,100,0) these are the world points (6,110,0), (6,90,0) and (6,100,0). The first two must give an edge on the line through `c.at(0, y, 0)` along `c.xAxis`. The last must answer `Fw::eGenericError`, with no edge and an empty outline list. Testing both sides means that an answer with the opposite outline fails, because that line is 20 units away at this scale.

Both selection tests need the marker of the curved face. Working it out takes a dozen or so lines that open the part, walk `entities(GK_FACE)` and store the negated place of each kind of face. Copying that into a second test would be a poor trade, so it moves into a fixture helper together with its assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

I considered running the scaled and mirrored references through the table of the existing selection test. Its points are world points written for the rotated reference, so every row would have to be restated in part coordinates, and I would rather leave those checks exactly as they are. A separate test also names the failing kind of reference directly through `SCOPED_TRACE`. I keep it to single references, because the order in which `containers` lists a longer chain still has to be checked, and the pick test already takes part paths two deep.

Nothing outside the tests has to change. The scenes use only references, scales and calls that the tests use already, and the new expectations follow from the block transforms and from the outline results required through the rotated reference. The selection code probably shares its search for the outline with the pick code, but the new test does not rely on that. It pins only what a user sees: which outline comes back and where it lies in the world.

@@ -101,6 +101,22 @@
         }
         return worst;
     }
+    // The markers a selection names the part's curved face and a flat one by:
+    // the face's place in the shown body, negated.
+    static void faceMarkers(const TsDbObjectId& part, short& curved, short& flat)
+    {
+        DbRef<TsFwPart> p(part, TsDb::kForRead);
+        ASSERT_TRUE(p.isOpen());
+        const auto* shown = static_cast<const BODY*>(p->body());
+        ASSERT_NE(shown, nullptr);
+        const std::vector<ENTITY*>& faces = shown->entities(GK_FACE);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const bool isPlane = static_cast<FACE*>(faces[i])->geometry()->equation().type() == plane_type;
+            (isPlane ? flat : curved) = static_cast<short>(-static_cast<int>(i + 1));
+        }
+        ASSERT_NE(curved, 0);
+        ASSERT_NE(flat, 0);
+    }
     static void release(ENTITY_LIST& outline)
     {
         for (int i = 0; i < outline.count(); ++i)
@@ -113,9 +129,26 @@
     const char* name;
     std::string answer;             // as typed at an entity prompt
     std::vector<TsDbObjectId> path; // the instance's: part first
-    TsGePoint3d partY5;             // where the part's (0,5,0) shows
-    TsGeVector3d xAxis;             // where the part's x axis points
-    TsGePoint3d pick;               // a world point on the outline y = 5 (part x = 3)
+    TsGePoint3d origin;             // where the part's origin shows
+    TsGeVector3d xAxis, yAxis, zAxis; // what the part's unit axes become
+
+    // Where a point of the part shows.
+    TsGePoint3d at(double x, double y, double z) const
+    {
+        const TsGeVector3d v = xAxis * x + yAxis * y + zAxis * z;
+        return TsGePoint3d(origin.x + v.x, origin.y + v.y, origin.z + v.z);
+    }
+    // The instance's transform is the whole frame of the case.
+    void expectTransformOf(const TsFwPartInstance& instance) const
+    {
+        TsGePoint3d o(0, 0, 0), x1(1, 0, 0), y5(0, 5, 0), z1(0, 0, 1);
+        for (TsGePoint3d* p : {&o, &x1, &y5, &z1})
+            p->transformBy(instance.cachedTransform());
+        EXPECT_LT(o.distanceTo(origin), 1e-9);
+        EXPECT_LT((x1 - o - xAxis).length(), 1e-9);
+        EXPECT_LT(y5.distanceTo(at(0, 5, 0)), 1e-9);
+        EXPECT_LT((z1 - o - zAxis).length(), 1e-9) << "z tells a mirror from a half turn";
+    }
 };
 
 TEST_F(NestedPicks, APartThroughBlockReferencesIsPickedWithItsPathTransformAndOutline)
@@ -130,18 +163,23 @@
     // Two deep: the part scaled by 2 at 10,0 inside a block turned by 90 degrees at 0,-100.
     const TsDbObjectId innerInOuter = reference(outer, inner, TsGePoint3d(10, 0, 0), 0, TsGeScale3d(2, 2, 2));
     const TsDbObjectId twoDeep = reference(ms, outer, TsGePoint3d(0, -100, 0), M_PI / 2, TsGeScale3d(1, 1, 1));
+    // The same block mirrored: the part's x runs from 290 towards smaller x.
+    const TsDbObjectId mirroredTwoDeep = reference(ms, outer, TsGePoint3d(300, 0, 0), 0, TsGeScale3d(-1, 1, 1));
 
     const Case cases[] = {
-        {"direct", handle(direct), {direct}, {0, 5, 0}, {1, 0, 0}, {3, 5, 0}},
-        {"rotated", handle(rotated) + ">" + handle(part), {part, rotated}, {195, 0, 0}, {0, 1, 0}, {195, 3, 0}},
-        {"scaled", handle(scaled) + ">" + handle(part), {part, scaled}, {0, 110, 0}, {2, 0, 0}, {6, 110, 0}},
-        {"mirrored", handle(mirrored) + ">" + handle(part), {part, mirrored}, {-100, 5, 0}, {-1, 0, 0}, {-103, 5, 0}},
-        {"two deep",
-         handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(part),
-         {part, innerInOuter, twoDeep},
-         {-10, -90, 0},
-         {0, 2, 0},
-         {-10, -84, 0}},
+        {"direct", handle(direct), {direct},
+         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"rotated", handle(rotated) + ">" + handle(part), {part, rotated},
+         {200, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"scaled", handle(scaled) + ">" + handle(part), {part, scaled},
+         {0, 100, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"mirrored", handle(mirrored) + ">" + handle(part), {part, mirrored},
+         {-100, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"two deep", handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(part), {part, innerInOuter, twoDeep},
+         {0, -90, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}},
+        {"mirrored two deep", handle(mirroredTwoDeep) + ">" + handle(innerInOuter) + ">" + handle(part),
+         {part, innerInOuter, mirroredTwoDeep},
+         {290, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +192,11 @@
         record.entity = entity.id();
         entity.release();
         EXPECT_EQ(instance.idArray(), c.path);
-        TsGePoint3d y5(0, 5, 0), x1(1, 0, 0), origin(0, 0, 0);
-        for (TsGePoint3d* p : {&y5, &x1, &origin})
-            p->transformBy(instance.cachedTransform());
-        EXPECT_LT(y5.distanceTo(c.partY5), 1e-9);
-        EXPECT_LT((x1 - origin - c.xAxis).length(), 1e-9);
+        c.expectTransformOf(instance);
 
         // The outline through the pick, in the part seen through the references.
         TsFwPickList picks;
-        picks.pickPoint = c.pick;
+        picks.pickPoint = c.at(3, 5, 0);
         picks.records = {record};
         TsFwPartInstance found;
         FACE* face = nullptr;
@@ -178,7 +212,8 @@
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(found.idArray(), c.path);
         EXPECT_NE(face->geometry()->equation().type(), plane_type);
-        EXPECT_LT(offLine(edge, found, c.partY5, c.xAxis), 1e-6) << "on the outline y = 5 seen in the world";
+        c.expectTransformOf(found);
+        EXPECT_LT(offLine(edge, found, c.at(0, 5, 0), c.xAxis), 1e-6) << "on the outline y = 5 seen in the world";
         release(outline);
     }
 }
@@ -192,21 +227,8 @@
     const TsDbObjectId rotated =
         reference(db()->modelSpaceId(), inner, TsGePoint3d(200, 0, 0), M_PI / 2, TsGeScale3d(1, 1, 1));
     const TsFwPartInstance instance(DbRef<TsFwPart>(part), {part, rotated});
-    // Face markers are the face's place in the shown body, negated.
     short curved = 0, flat = 0;
-    {
-        DbRef<TsFwPart> p(part, TsDb::kForRead);
-        ASSERT_TRUE(p.isOpen());
-        const auto* shown = static_cast<const BODY*>(p->body());
-        ASSERT_NE(shown, nullptr);
-        const std::vector<ENTITY*>& faces = shown->entities(GK_FACE);
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const bool isPlane = static_cast<FACE*>(faces[i])->geometry()->equation().type() == plane_type;
-            (isPlane ? flat : curved) = static_cast<short>(-static_cast<int>(i + 1));
-        }
-    }
-    ASSERT_NE(curved, 0);
-    ASSERT_NE(flat, 0);
+    ASSERT_NO_FATAL_FAILURE(faceMarkers(part, curved, flat));
     FwSelectionSet set("Select: ", "sel", 1, 1, CI_Bitfield(FW_FORMWELL_PART), 2, 0);
     FwSelection selection;
     selection.entity = rotated;
@@ -253,4 +275,52 @@
         << "outlines not shown";
 }
 
+// References that scale or mirror the part: the selection's pick point is a
+// world point, and the outline must lie where the reference shows it.
+TEST_F(NestedPicks, AnOutlineComesFromASelectionThroughAScalingOrMirroringReference)
+{
+    const TsDbObjectId ms = db()->modelSpaceId();
+    const TsDbObjectId inner = block("INNER");
+    const TsDbObjectId part = partOf(inner);
+    const TsDbObjectId scaled = reference(ms, inner, TsGePoint3d(0, 100, 0), 0, TsGeScale3d(2, 2, 2));
+    const TsDbObjectId mirrored = reference(ms, inner, TsGePoint3d(-100, 0, 0), 0, TsGeScale3d(-1, 1, 1));
+    const Case cases[] = {
+        {"scaled", {}, {part, scaled}, {0, 100, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"mirrored", {}, {part, mirrored}, {-100, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    short curved = 0, flat = 0;
+    ASSERT_NO_FATAL_FAILURE(faceMarkers(part, curved, flat));
+    FwSelectionSet set("Select: ", "sel", 1, 1, CI_Bitfield(FW_FORMWELL_PART), 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TsFwPartInstance instance(DbRef<TsFwPart>(part), c.path);
+        c.expectTransformOf(instance);
+        FwSelection selection;
+        selection.entity = c.path[1];
+        selection.subEntity = part;
+        selection.containers = {c.path[1]};
+        selection.marker = curved;
+        // Both outlines, then the middle of the face.
+        for (const double y : {5.0, -5.0, 0.0}) {
+            SCOPED_TRACE(y);
+            const TsGePoint3d at = c.at(3, y, 0);
+            selection.pickPoint[0] = at.x, selection.pickPoint[1] = at.y, selection.pickPoint[2] = at.z;
+            FACE* face = nullptr;
+            EDGE* edge = nullptr;
+            ENTITY_LIST outline;
+            const Fw::Status st = getSilhouetteFromSelection(&set, &selection, instance, face, edge, outline);
+            if (y == 0.0) {
+                EXPECT_EQ(st, Fw::eGenericError);
+                EXPECT_EQ(edge, nullptr);
+                EXPECT_EQ(outline.count(), 0) << "nothing left to release";
+                continue;
+            }
+            ASSERT_EQ(st, Fw::eOk);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_LT(offLine(edge, instance, c.at(0, y, 0), c.xAxis), 1e-6);
+            release(outline);
+        }
+    }
+}
+
 } // namespace
